The extensions box takes the answer literally. Someone who types "ZIP, BIN" or "*.ZIP" gets an extension with a blank or a second "*." in it, which probably matches no ROM. Blanks around an extension, and a leading "*." or ".", should be accepted and left out of what is stored.

Boton_E_Click passes M.Respuesta_Caja to core::PartirExtensiones, which cuts the answer at every comma and trims nothing. The pieces then go unchanged to core::ConExtensiones, which writes them in upper case to the database and, where the system is configured, to the catalogue. With the answer "ZIP, BIN" the pieces are "ZIP" and " BIN", so the second extension keeps its leading blank. With "*.zip" the piece is "*.zip", and since the catalogue's extension lines begin with "*." themselves, the stored line is probably "*.*.ZIP". Both are natural ways to type a list, and nothing tells the user that the result is useless.

I clean each piece between the cut and the change, in a small local function. It trims the piece, then drops one leading "*." or, failing that, one leading ".". Under the new lines "ZIP, BIN" gives "ZIP" and "BIN", and "*.zip, .bin" gives "zip" and "bin", which ConExtensiones then puts in upper case. Changing PartirExtensiones itself would go against its stated contract that nothing is trimmed or left out, and other callers may rely on that. Cleaning the whole answer before the cut would be clumsier, because the prefix has to be recognised at the start of each piece.

One consequence needs care. A piece that holds only blanks, or only "*." or ".", becomes empty, and ConExtensiones stops at the first empty extension. So "ZIP, ,BIN" now stores only "ZIP", just as "ZIP,,BIN" already does, whereas today the blank piece is passed on as an extension of its own. I prefer that consistency to storing a blank extension, and the comment says so. Points further inside stay, so "tar.gz" is passed on as it is. An emptied box still yields nothing but an empty piece. The limit on the number of pieces still applies at the cut, before any cleaning.

Pide still compares the raw answer with the offer, so an answer that differs from it only in blanks leads to a rewrite with the same extensions, which is harmless. A test should answer the box with "zip, *.bin,.rom" and expect the extensions ZIP, BIN and ROM in that order. It should also check that a plain "ZIP,BIN" gives what it gives today, and that a blank piece ends the list.

@@ -17,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace maintenance {
+
+namespace {
+
+// An extension without what users type around it: blanks, as behind a comma, and the "*." or "." ahead of it.
+// A piece that holds nothing else becomes empty, and ends the list like any empty one.
+QString ExtensionPelada(const QString &pieza)
+{
+    const QString limpia = pieza.trimmed();
+    if (limpia.startsWith(u"*."_s))
+        return limpia.sliced(2);
+    if (limpia.startsWith(u'.'))
+        return limpia.sliced(1);
+    return limpia;
+}
+
+} // namespace
 
 // False if the user has gone back, or has left the offer as it was.
 bool Configuracion1::Pide(const QString &mensaje, const QString &titulo, const QString &oferta)
@@ -80,7 +96,9 @@
     const QString sistema = Lista1->Text();
     if (!Pide(M.Msg_EXT1, M.Msg_EXT0, core::OfertaDeExtensiones(M, Sistema())))
         return;
-    const QStringList extensiones = core::PartirExtensiones(M.Respuesta_Caja);
+    QStringList extensiones = core::PartirExtensiones(M.Respuesta_Caja);
+    for (QString &extension : extensiones)
+        extension = ExtensionPelada(extension);
     CambiaEnAmbos([&](const QString &texto) { return core::ConExtensiones(texto, sistema, extensiones); },
         { sistema, Lista2->Text() });
 }
